The kill tests spend effort on things that tell them nothing. While a started program waits for its kill, the test process wakes about every millisecond to ask whether it has ended, competing with the program being timed. After a killed import, the tree is opened, integrity-checked and dumped twice even when the first dump already equals the earlier state. Cut both costs without weakening any check.

RunAndKill has to do two things at once: notice when the program ends by itself, and send SIGKILL once `after` has passed since its start. Today it does both by polling: it calls `waitpid` with WNOHANG, sleeps 1 ms and repeats. With `after` at 500 ms, that is up to about 500 wakeups for one kill, all in a process that shares the machine with the program it is timing. It is also imprecise. A run that ends 430.4 ms after its start is noticed only at the next wakeup, and the kill itself can come a sleep late.

Nothing here needs polling, because the kernel can report the end of a child to a blocked thread. I let a `std::async` task block in `waitid` and return the time at which it wakes, while the calling thread sleeps in `wait_until(started + after)`. For the 500 ms example, the caller wakes once at the deadline and kills; for the 430.4 ms run, it wakes as soon as the task has its result. Sleeping straight through to the deadline would be simpler, but it would lose the time at which an early run ended, which the function promises to return. A longer polling interval would make that time and the kill less accurate. Blocking SIGCHLD and waiting for it would also work, but the started program could inherit the signal mask.

The task uses WNOWAIT, so it observes the end without reaping the child. That matters because the caller may reach its deadline just as the program exits: the pid still belongs to that child, so the kill cannot hit another process. The caller then takes the result of the task before it calls `waitpid`, so the two waits do not compete for the same child. An EINTR in `waitid` is retried. A run that finished in the moment before the kill still has a normal exit status and still returns a duration. I also keep the condition that only a run which reached its deadline can count as killed by us; a program ended earlier by some other SIGKILL returns its running time, as it does now.

The second cost is in the check after a killed import. It makes the full dump `now`, then always makes a second dump limited to `ImportedRecords()`, and compares `now` with `before` only when that second dump differs from `after`. `DumpTreeFile` opens the tree and runs the integrity check on each call. If `now` equals `before`, the check passes whatever the second dump says, so testing that first spares the second open, integrity check and dump. If `now` differs, the second dump still decides: equal to `after` passes, anything else fails with the same comparison of `now` and `before`.

I keep the full dump as the one that always runs, so every killed tree is still opened and checked for integrity. The existing cases already pin down the outcome: each kill must leave the tree with either none or all of the import, and enough kills must fall inside a run. An assertion on elapsed time would only be fragile on a busy machine. The waiting thread has finished by the time RunAndKill returns, so no extra thread is left running when the next program is started.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -37,15 +39,22 @@
   auto started = Clock::now();
   pid_t pid = StartCli(args);
   if (pid <= 0) throw std::runtime_error("cannot start " KW_CLI_PATH);
+  // Sleeps until the program ends, however it ends, and notes when. WNOWAIT leaves it to be
+  // reaped below, so the pid is still its own when the kill is sent.
+  std::future<Clock::time_point> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    return Clock::now();
+  });
+  const bool due = ended.wait_until(started + after) == std::future_status::timeout;
+  if (due) ::kill(pid, SIGKILL);
+  const Clock::duration ran = ended.get() - started;
   int status = 0;
-  while (Clock::now() - started < after) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return Clock::now() - started;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
-  return Clock::now() - started;
+  if (due && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return ran;
 }
 
 // Runs kinweaver-cli to its end; returns how long it took.
@@ -113,7 +122,8 @@
         SCOPED_TRACE("killed at " + std::to_string(point) + " of the import");
         std::string now = DumpTreeFile(work);  // opens, checks integrity
         // Killed after the import was saved, the tree holds all of it; otherwise none of it.
-        if (DumpTreeFile(work, ImportedRecords()) != after) {
+        // A tree that is as it was before needs no second dump.
+        if (now != before && DumpTreeFile(work, ImportedRecords()) != after) {
           EXPECT_EQ(now, before);
         }
       });
